Several configuration tests look entries up by name, and they can pass, or check the wrong entry, when the name is not there. The search for the two "type" attributes runs on to the end of the attribute table. The "body" and "li" checks take the next position for a second definition without looking at its name. The check that the src of img is required passes when no src is found. A lookup that finds nothing should fail its test and say which name was missing, and same-name lookups should stay within that name, so that a broken configuration cannot slip through.

The weakness is in how these tests get from a name to an entry. idOf passes the result of searchForNameFirst straight to getId by position, and no step asks whether the search found anything. CfgStore resolves a negative position to -1, so a missing name probably comes back as a negative id that looks like any other value. A later comparison may then notice it or may not, depending on what stands on its other side.

The loop over the "type" attributes has a sharper fault. It starts at the first entry named "type" and runs while p is below getCount(T1), so it also visits each attribute sorted after "type". Any of them with five values replaces olType, and any with two values replaces otherType. Suppose the table holds "type" with five values at position 10, "type" with two values at 11, and an attribute named "valign" with two values at 12. The present loop leaves otherType with the id of "valign", and the checks that follow describe the wrong attribute.

The "body" and "li" checks share a milder form of the same assumption. The first takes body + 1 as the second definition, and the second walks from li to li + 1. Neither asks whether the second position still has the name. If only one "li" is defined and the table still has seven entries, the loop reads the parents of whatever element sorts next, and the mismatch it reports does not say that a definition has gone.

The src check at the end of the attribute test is the one that can pass without testing anything. Its only expectation sits inside an if, inside a loop over the attributes of img. If definitionIn finds no img in HTML5, it returns the default id of -1, and the list for that id is probably empty. If img is found but does not list src, the if is never true. In both cases EXPECT_EQ with the value 3 does not run, and in the second the test stays green.

All of this comes down to one question: which positions hold this name? I want a single helper that answers it, positionsOf. It starts at searchForNameFirst and collects positions while compareNames gives 0, and it records a failure with the table and the name when it has collected none. The table keeps equal names together, so the walk can stop at the first different name. compareNames is the order that the tables and their search use, so it is a better fit than the wcscasecmp that definitionIn calls today, which follows the locale.

With the helper, idOf returns the id at the first position, or -1 after the failure has been recorded. In the "type" example the loop visits positions 10 and 11 and stops, so otherType keeps the id from position 11. The "li" loop visits the "li" entries and no others, and the expected vector of two parent strings then also fixes their number. For "body" I assert that there are exactly two positions, which the comment there already states, before anything uses body + 1.

definitionIn needs a second expectation of its own. An element may exist under other categories and have no definition in the one asked for, and in that case positionsOf is satisfied while found.id stays -1. Checking found.id just before the return covers this, and the message can name both the element and the category. The category itself goes through idOf, so a misspelt category is reported too. For img I keep the Definition and expect src among its attributes before the loop looks at value 0.

I considered adding ASSERT_GE after each search instead. That would catch missing names, but it would not stop the "type" loop from leaving its name, and each new test would have to remember it. ASSERT macros are also no use inside these helpers, because they return values and a fatal assertion needs a void function. EXPECT works there: it marks the test as failed and lets the helper return its empty answer. The price is that one missing element can produce more than one message, which I accept because each of them names something useful.

The new behaviour should be pinned as well, because a helper that silently stops reporting would bring the problem back. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it on the default configuration for an element name that does not exist, for a category name that does not exist, and for mfrac in HTML5. The last is a MathML element, so its name is found and only the expectation on found.id fails.

The risk is that a name some test already looks up is in fact missing, which would now turn that test red. For the lookups in these places I do not expect it, since the surrounding checks compare their results with real ids and lists. The requirement that img lists src is new as an explicit check, but the existing comment about required attributes already relies on it. No existing expectation is removed or loosened.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,23 @@
     return out;
 }
 
+// The positions of all entries of the name, which stand together in the table. A name without
+// an entry fails the test that asks for it.
+std::vector<int64_t> positionsOf(CfgStore &cfg, CfgStore::Table t, const wchar_t *name)
+{
+    std::vector<int64_t> out;
+    for (int64_t p = cfg.searchForNameFirst(t, name);
+         p >= 0 && p < cfg.getCount(t) && CfgStore::compareNames(cfg.nameTextAt(t, p), name) == 0; p++)
+        out.push_back(p);
+    EXPECT_FALSE(out.empty()) << "table " << t << " has no entry named " << name;
+    return out;
+}
+
+// The id of the first entry of the name; -1, and a failure of the test, when there is none.
 int32_t idOf(CfgStore &cfg, CfgStore::Table t, const wchar_t *name)
 {
-    return cfg.getId(t, CfgStore::byPosition, cfg.searchForNameFirst(t, name));
+    const std::vector<int64_t> positions = positionsOf(cfg, t, name);
+    return positions.empty() ? -1 : cfg.getId(t, CfgStore::byPosition, positions.front());
 }
 
 // Loads bytes written by the writer into a fresh database.
@@ -72,7 +87,7 @@
     int32_t ol = idOf(cfg, T0, L"ol");
     int32_t id = idOf(cfg, T1, L"id"), title = idOf(cfg, T1, L"title");
     int32_t olType = -1, otherType = -1;
-    for (int64_t p = cfg.searchForNameFirst(T1, L"type"); p < cfg.getCount(T1); p++) {
+    for (const int64_t p : positionsOf(cfg, T1, L"type")) {
         if (cfg.getListCount(T1, CfgStore::byPosition, p, 0) == 5)
             olType = cfg.getId(T1, CfgStore::byPosition, p);
         if (cfg.getListCount(T1, CfgStore::byPosition, p, 0) == 2)
@@ -102,7 +117,9 @@
     EXPECT_EQ(items(cfg.getList(T1, CfgStore::byId, otherType, 0)), (std::vector<int32_t>{73, 200}));
     EXPECT_EQ(cfg.getValue(T2, CfgStore::byId, 200, 2), 1);
     // Two definitions of body; the second with its message, start program and values.
-    int64_t body = cfg.searchForNameFirst(T0, L"body");
+    const std::vector<int64_t> bodies = positionsOf(cfg, T0, L"body");
+    ASSERT_EQ(bodies.size(), 2u);
+    const int64_t body = bodies.front();
     EXPECT_EQ(cfg.getValue(T0, CfgStore::byPosition, body + 1, 3), 1);
     EXPECT_EQ(cfg.getValue(T0, CfgStore::byPosition, body + 1, 4), 1);
     EXPECT_EQ(cfg.getValue(T0, CfgStore::byPosition, body + 1, 2), 1);
@@ -195,10 +212,9 @@
     compiler.addDirectory(dataDir("versions"));
     CfgStore cfg;
     ASSERT_TRUE(compiler.compile(cfg)) << (errors.empty() ? "" : errors.all().front());
-    int64_t li = cfg.searchForNameFirst(T0, L"li");
     ASSERT_EQ(cfg.getCount(T0), 2 + 5);
     std::vector<std::wstring> parents;
-    for (int64_t p = li; p < li + 2; p++) {
+    for (const int64_t p : positionsOf(cfg, T0, L"li")) {
         std::wstring names;
         for (int32_t id : items(cfg.getListAt(T0, p, 0)))
             names += std::wstring(cfg.name(T0, CfgStore::byId, id).getString()) + L" ";
@@ -334,10 +350,8 @@
 Definition definitionIn(CfgStore &cfg, const wchar_t *element, const wchar_t *category)
 {
     Definition found;
-    int32_t categoryId =
-        cfg.getId(CfgStore::categories, CfgStore::byPosition, cfg.searchForNameFirst(CfgStore::categories, category));
-    for (int64_t p = cfg.searchForNameFirst(T0, element);
-         p >= 0 && p < cfg.getCount(T0) && wcscasecmp(cfg.nameTextAt(T0, p), element) == 0; p++) {
+    const int32_t categoryId = idOf(cfg, CfgStore::categories, category);
+    for (const int64_t p : positionsOf(cfg, T0, element)) {
         if (cfg.getCategory(T0, CfgStore::byPosition, p) != categoryId)
             continue;
         found.id = cfg.getId(T0, CfgStore::byPosition, p);
@@ -349,7 +363,18 @@
             found.attributes.push_back(cfg.name(T1, CfgStore::byId, id).getString());
         break;
     }
+    // The name may be defined in other categories only.
+    EXPECT_GE(found.id, 0) << element << " has no definition in " << category;
     return found;
+}
+
+// A lookup that finds nothing must not leave a test to pass on its empty answer.
+TEST_F(DefaultConfiguration, LookupsThatFindNothingFailTheirTest)
+{
+    EXPECT_NONFATAL_FAILURE(positionsOf(cfg, T0, L"no-such-element"), "no entry named no-such-element");
+    EXPECT_NONFATAL_FAILURE(idOf(cfg, CfgStore::categories, L"No such category"), "no entry named No such category");
+    // Defined, but as a MathML element.
+    EXPECT_NONFATAL_FAILURE(definitionIn(cfg, L"mfrac", L"HTML5"), "mfrac has no definition in HTML5");
 }
 
 bool has(const std::vector<std::wstring> &list, const wchar_t *name)
@@ -456,7 +481,9 @@
         EXPECT_EQ(valuesOf(cfg, d.id, c.attribute), c.values) << c.element << " " << c.attribute;
     }
     // Required attributes: value 0 is 3.
-    for (int32_t id : items(cfg.getList(T0, CfgStore::byId, definitionIn(cfg, L"img", L"HTML5").id, 3))) {
+    const Definition img = definitionIn(cfg, L"img", L"HTML5");
+    EXPECT_TRUE(has(img.attributes, L"src"));
+    for (int32_t id : items(cfg.getList(T0, CfgStore::byId, img.id, 3))) {
         if (wcscmp(cfg.name(T1, CfgStore::byId, id).getString(), L"src") == 0) {
             EXPECT_EQ(cfg.getValue(T1, CfgStore::byId, id, 0), 3);
         }
